When a PDF page does not match what was recorded for it, the test failures are hard to act on. They do not say which corner or character is off, whether the fill or the outline of a shape is meant, or what the file draws in place of the expected item. A circle traced without any points ends in an exception. A pdfinfo, pdffonts or pdftotext run that fails is noticed only through its missing output. Failures should name the item, its place and what was found, and a failed program run should be reported as such. The checks must stay as strict as they are.

HoldsEverythingThatWasRecordedAtItsPlace walks the recorded operations and the traced PDF items in step. It hands each pair to ExpectText, ExpectColour and ExpectPath, and the label `what` is all that ties a failure to a place on the page. For a text, that label is just the words. For anything else it is "shape at" followed by x1 and y1 in millimetres.

That label is too thin in several ways. A form repeats short texts such as amounts, so the words alone do not identify one of them. The word "shape" does not tell a line from a rectangle. For a polygon the label is probably wrong as well, because Operation keeps a polygon's coordinates in the document's corner list and documents x1 and y1 only as a start, corner or centre. Such a label most likely reads 0.00 0.00.

The second weakness is that one label serves several comparisons. A filled rectangle yields a Fill and then a Stroke, and both go through ExpectColour and ExpectPath with the same `what`. ExpectPath then compares the coordinates in a loop, again with the same `what`, so a failure shows two numbers in points but not which corner or axis they belong to. ExpectText has the same problem with its characters.

Take a rectangle from 2.00 77.00 to 195.00 89.00 mm whose outline has its second corner 0.1 points too low. The corner order starts with (x1, y2) and then (x2, y2), so the recorded y of that corner is 89 times 56.69 divided by 20, about 252.27 points. The file has about 252.37, which is beyond the tolerance of 0.03. Today the message shows those two numbers and "shape at 2.00 77.00 mm". With the new lines it reads "y of point 2 of stroke of rectangle 2.00 77.00 to 195.00 89.00 mm, in points", and I can go straight to the corner.

I put the wording into two overloads of Described, one for a recorded operation and one for a traced item. The operation overload switches on the kind, so a line and a rectangle give both ends, a circle its centre and radius, and a polygon all its corners. For a text it uses PlaceOf, which gives the point that the alignment names and the line on which the text stands. Kept listings describe a text by that same place, so the label should lead to the matching line there.

The coordinate comparisons go through a small ExpectPoint, which compares x and y of one point and names the axis and the point number, counted from 1. I considered building a longer label at each ExpectNear call instead. That would format two strings for every character of every text even when nothing is wrong, whereas text streamed behind EXPECT_NEAR is evaluated only on failure. ExpectNear stays for the circle, whose three values are extremes and a height rather than corner pairs.

The circle branch also has a real error path that is handled badly. If the traced path has no points, the loop leaves leftmost at 1e9 and rightmost at -1e9. Two meaningless comparisons fail, and then found.points.at(1) throws std::out_of_range, which ends the test with an exception that does not mention the circle. An ASSERT_GE on the number of coordinates turns this into a single failure that says no point was drawn for that circle. Since the assertion returns only from ExpectPath, the walk goes on to the following operations.

For the other shapes, the size check before the loop stays, so ExpectPoint never indexes past found.points. Stepping by points instead of coordinates relies on an even number of corners. That holds for the fixed lists of a line and a rectangle, and CornersOf is documented as giving x and y of each corner in turn.

In ExpectText, the first check streams the found text and `what` with nothing between them, so "12.00" found for "12.50" comes out as "12.0012.50". The new message puts the found text in quotes and then says what it was drawn for. The three checks on weight, slant and family compare two booleans and never show the font name that the answer was read from. That name is exactly what one needs, so it goes into each of those messages.

ExpectColour compares levels converted from the file's colour string. If that string has two components, or stops being readable halfway, the converted vector alone does not explain why. I add the raw string to the message and leave the conversion untouched.

In the walk itself, the bounds check before each item has no message at all, so a file that ends early fails without saying which operation was next. The kind check compares values of Drawn::Kind, an enum class for which gtest probably prints only raw bytes. A local isNext returns an AssertionResult and covers both conditions. It says either that the file ends after so many items before the expected one, or which item stands there instead. Suppose a fill is missing and the stroke of the same rectangle comes in its place: the failure then names that stroke and the fill that was expected. The conditions are the same as before, and ASSERT_TRUE still stops the test at the same point.

The final check for surplus items says "and nothing more" and shows two counts. It can also describe the first surplus item. Indexing found[at] there is safe, because `at` is advanced only after isNext has confirmed that the item exists. When the check fails, `at` is therefore below found.size(), and the message is not evaluated otherwise.

The runs of external programs have a gap of their own. The statuses of pdfinfo, pdffonts and pdftotext are ignored, although ProgramRun carries them. If pdfinfo cannot run, the test complains about a missing page count, a missing paper size and a missing title, and never says that the program failed. Checking for status 0 right after each run puts the cause first. For pdftotext I use ASSERT, because searching the output of a failed run would only add one failure per text. All three programs return 0 when they have read a file properly, so sound files still pass.

What I would verify is that a valid page still passes everywhere, and that each message reads well when an expectation is broken by hand: a shifted corner, a dropped item and a wrong program option. The tolerances, the corner order and the allowance for a trailing blank behind a text must all keep their present values, since only the explanation of a failure is meant to improve.

@@ -460,6 +460,58 @@
     EXPECT_NEAR(found, Points(recorded), FileTolerance) << what;
 }
 
+/// Compares one point of a traced path or text, counted from 0, with its recorded place in twips.
+void ExpectPoint(const Drawn& found, std::size_t point, double x, double y, const std::string& what)
+{
+    EXPECT_NEAR(found.points[point * 2], Points(x), FileTolerance)
+        << "x of point " << point + 1 << " of " << what << ", in points";
+    EXPECT_NEAR(found.points[point * 2 + 1], Points(y), FileTolerance)
+        << "y of point " << point + 1 << " of " << what << ", in points";
+}
+
+/// A recorded operation for the message of a failure, with its place in millimetres.
+std::string Described(const Document& document, const Operation& operation)
+{
+    const auto millimetres = [](double twips) { return twips / UnitsPerMillimetre; };
+    switch (operation.kind) {
+    case OperationKind::Line:
+    case OperationKind::Rectangle:
+        return fmt::format("{} {:.2f} {:.2f} to {:.2f} {:.2f} mm",
+                           operation.kind == OperationKind::Line ? "line" : "rectangle", millimetres(operation.x1),
+                           millimetres(operation.y1), millimetres(operation.x2), millimetres(operation.y2));
+    case OperationKind::Circle:
+        return fmt::format("circle {:.2f} {:.2f} radius {:.2f} mm", millimetres(operation.x1),
+                           millimetres(operation.y1), millimetres(operation.x2));
+    case OperationKind::Polygon: {
+        std::string polygon = "polygon";
+        for (const double coordinate : document.CornersOf(operation))
+            polygon += fmt::format(" {:.2f}", millimetres(coordinate));
+        return polygon + " mm";
+    }
+    case OperationKind::Text: {
+        // The point that its alignment names, on the line on which it stands.
+        const TextPlace place = PlaceOf(document, operation);
+        return fmt::format("text \"{}\" at {:.2f} {:.2f} mm", document.TextOf(operation), millimetres(place.x),
+                           millimetres(place.y));
+    }
+    }
+    return {};
+}
+
+/// A traced item for the message of a failure, with its first point in millimetres.
+std::string Described(const Drawn& drawn)
+{
+    std::string item = "fill";
+    if (drawn.kind == Drawn::Kind::Stroke)
+        item = "stroke";
+    else if (drawn.kind == Drawn::Kind::Text)
+        item = fmt::format("text \"{}\"", Utf8(drawn.text));
+    if (drawn.points.size() >= 2)
+        item += fmt::format(" from {:.2f} {:.2f} mm", drawn.points[0] * TwipsPerPoint / UnitsPerMillimetre,
+                            drawn.points[1] * TwipsPerPoint / UnitsPerMillimetre);
+    return item;
+}
+
 void ExpectColour(const Drawn& found, Colour colour, const std::string& what)
 {
     // found.colour is a string of components from 0 to 1, each scaled to 0–255 and rounded; "0.5"
@@ -471,7 +523,8 @@
     // A single component is a grey level and is repeated into three, so "0" becomes {0, 0, 0}.
     if (levels.size() == 1)
         levels.resize(3, levels.front());
-    EXPECT_EQ(levels, (std::vector<int>{colour.red, colour.green, colour.blue})) << what;
+    EXPECT_EQ(levels, (std::vector<int>{colour.red, colour.green, colour.blue}))
+        << "colour \"" << found.colour << "\" in the file, " << what;
 }
 
 // Builds the expected corner coordinates for the operation's kind and compares them pair by pair
@@ -505,18 +558,20 @@
             leftmost = std::min(leftmost, found.points[at]);
             rightmost = std::max(rightmost, found.points[at]);
         }
-        ExpectNear(leftmost, operation.x1 - operation.x2, what);
-        ExpectNear(rightmost, operation.x1 + operation.x2, what);
-        ExpectNear(found.points.at(1), operation.y1, what);
+        // Without a point the sentinels are still there, and there is no height to compare.
+        ASSERT_GE(found.points.size(), 2U) << "no point drawn for " << what;
+        ExpectNear(leftmost, operation.x1 - operation.x2, "left end of " + what);
+        ExpectNear(rightmost, operation.x1 + operation.x2, "right end of " + what);
+        ExpectNear(found.points[1], operation.y1, "height of the first point of " + what);
         return;
     }
     case OperationKind::Text:
         return;
     }
     // A count mismatch stops the helper before the pairwise loop can index past found.points.
-    ASSERT_EQ(found.points.size(), corners.size()) << what;
-    for (std::size_t at = 0; at < corners.size(); ++at)
-        ExpectNear(found.points[at], corners[at], what);
+    ASSERT_EQ(found.points.size(), corners.size()) << "number of coordinates of " << what;
+    for (std::size_t point = 0; point < corners.size() / 2; ++point)
+        ExpectPoint(found, point, corners[point * 2], corners[point * 2 + 1], what);
 }
 
 // Checks a traced text against its operation: the string, size, weight, slant, family, colour and
@@ -526,22 +581,26 @@
     const TextStyle& style = document.TextStyleOf(operation);
     const std::string_view text = document.TextOf(operation);
     // A blank behind it keeps it apart from the next one, for who joins the texts.
-    EXPECT_TRUE(Utf8(found.text) == text || Utf8(found.text) == std::string(text) + " ") << Utf8(found.text) << what;
-    EXPECT_NEAR(found.size, style.size, 0.006) << what;
+    const std::string drawn = Utf8(found.text);
+    EXPECT_TRUE(drawn == text || drawn == std::string(text) + " ") << '"' << drawn << "\" is drawn for " << what;
+    EXPECT_NEAR(found.size, style.size, 0.006) << "size of " << what;
     // Weight, slant and family are read from the embedded font name: "Bold", "Ital" and "Serif"
     // must appear exactly when the style asks for them.
-    EXPECT_EQ(found.font.find("Bold") != std::string::npos, IsBold(style.face)) << what;
-    EXPECT_EQ(found.font.find("Ital") != std::string::npos, IsItalic(style.face)) << what;
-    EXPECT_EQ(found.font.find("Serif") != std::string::npos, FamilyOf(style.face) == "Times New Roman") << what;
+    EXPECT_EQ(found.font.find("Bold") != std::string::npos, IsBold(style.face))
+        << "weight of font " << found.font << " for " << what;
+    EXPECT_EQ(found.font.find("Ital") != std::string::npos, IsItalic(style.face))
+        << "slant of font " << found.font << " for " << what;
+    EXPECT_EQ(found.font.find("Serif") != std::string::npos, FamilyOf(style.face) == "Times New Roman")
+        << "family of font " << found.font << " for " << what;
     ExpectColour(found, style.colour, what);
     // Each character where the measuring of what stands before it puts it.
-    ASSERT_EQ(found.points.size(), found.text.size() * 2) << what;
+    ASSERT_EQ(found.points.size(), found.text.size() * 2) << "number of coordinates of " << what;
     for (std::size_t at = 0; at < found.text.size(); ++at) {
         // Each character's x is x1 plus the measured width of the characters before it; its y is
         // y1 plus the ascent. For the third character the prefix is the first two characters.
         const std::string before = Utf8(std::u32string_view(found.text).substr(0, at));
-        ExpectNear(found.points[at * 2], operation.x1 + TextWidth(style.face, style.size, before), what);
-        ExpectNear(found.points[at * 2 + 1], operation.y1 + TextAscent(style.face, style.size), what);
+        ExpectPoint(found, at, operation.x1 + TextWidth(style.face, style.size, before),
+                    operation.y1 + TextAscent(style.face, style.size), what);
     }
 }
 
@@ -551,35 +610,41 @@
 {
     const std::vector<Drawn> found = TraceOf(Pdf(), 1);
     std::size_t at = 0;
+    // Is there a next item, and is it of this kind? If not, says what is there instead.
+    const auto isNext = [&](Drawn::Kind kind, const std::string& what) -> ::testing::AssertionResult {
+        if (at >= found.size())
+            return ::testing::AssertionFailure() << "the page ends after " << at << " items, before " << what;
+        if (found[at].kind != kind)
+            return ::testing::AssertionFailure()
+                   << "item " << at + 1 << " is " << Described(found[at]) << ", not " << what;
+        return ::testing::AssertionSuccess();
+    };
     for (const Operation& operation : document.Page(1)) {
-        // Failures are labelled by the text itself or by the shape's place in millimetres.
-        const std::string what = operation.kind == OperationKind::Text
-                                     ? std::string(document.TextOf(operation))
-                                     : fmt::format("shape at {:.2f} {:.2f} mm", operation.x1 / UnitsPerMillimetre,
-                                                   operation.y1 / UnitsPerMillimetre);
+        // Failures are labelled by the kind of the operation and its place in millimetres.
+        const std::string what = Described(document, operation);
         if (operation.kind == OperationKind::Text) {
-            ASSERT_LT(at, found.size());
-            ASSERT_EQ(found[at].kind, Drawn::Kind::Text) << what;
+            ASSERT_TRUE(isNext(Drawn::Kind::Text, what));
             ExpectText(found[at++], operation, document, what);
             continue;
         }
         const ShapeStyle& style = document.ShapeStyleOf(operation);
         if (style.filled) {
-            ASSERT_LT(at, found.size());
-            ASSERT_EQ(found[at].kind, Drawn::Kind::Fill) << what;
-            ExpectColour(found[at], style.brush, what);
-            ExpectPath(found[at++], operation, document, what);
+            const std::string fill = "fill of " + what;
+            ASSERT_TRUE(isNext(Drawn::Kind::Fill, fill));
+            ExpectColour(found[at], style.brush, fill);
+            ExpectPath(found[at++], operation, document, fill);
         }
         // Every shape, filled or not, must be followed by its stroke, whose width is compared in
         // points.
-        ASSERT_LT(at, found.size());
-        ASSERT_EQ(found[at].kind, Drawn::Kind::Stroke) << what;
-        ExpectColour(found[at], style.pen, what);
-        EXPECT_NEAR(found[at].width, Points(style.width), 0.006) << what;
-        ExpectPath(found[at++], operation, document, what);
-    }
-    // Traced items that match no operation fail here.
-    EXPECT_EQ(at, found.size()) << "and nothing more";
+        const std::string stroke = "stroke of " + what;
+        ASSERT_TRUE(isNext(Drawn::Kind::Stroke, stroke));
+        ExpectColour(found[at], style.pen, stroke);
+        EXPECT_NEAR(found[at].width, Points(style.width), 0.006) << "width of " << stroke;
+        ExpectPath(found[at++], operation, document, stroke);
+    }
+    // Traced items that match no operation fail here. The place never passes the end, so that there
+    // is an item to describe whenever the numbers differ.
+    EXPECT_EQ(at, found.size()) << "and nothing more, but there follows " << Described(found[at]);
 }
 
 TEST_P(FormPdf, IsASoundFileOfOneSheetWithItsFontsInIt)
@@ -591,6 +656,7 @@
 
     // pdfinfo must report one page of A4 size and the job's title and subject.
     const ProgramRun info = RunProgram({"pdfinfo", Pdf().string()});
+    EXPECT_EQ(info.status, 0) << "pdfinfo failed: " << info.output;
     EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("(A4)"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Title:           Marlow & Sons Ltd - José María O'Neill-Smythe\n"), std::string::npos)
@@ -600,6 +666,7 @@
     // Every font line naming Liberation must show "yes yes yes"; at least three such fonts are
     // needed, and " no " may appear nowhere in the output.
     const ProgramRun fonts = RunProgram({"pdffonts", Pdf().string()});
+    EXPECT_EQ(fonts.status, 0) << "pdffonts failed: " << fonts.output;
     std::istringstream lines(fonts.output);
     int count = 0;
     for (std::string line; std::getline(lines, line);)
@@ -619,6 +686,8 @@
 TEST_P(FormWords, AreGivenToAReader)
 {
     const ProgramRun run = RunProgram({"pdftotext", "-raw", Pdf().string(), "-"});
+    // Without its output every text would be reported as missing.
+    ASSERT_EQ(run.status, 0) << "pdftotext failed: " << run.output;
     std::string found = run.output;
     std::erase(found, '\f');
     // Every text in one piece; blanks and line ends are the reader's own.
